Loading a settings file that names a recording device which is no longer present opens a message box halfway through the load. Until the user closes it, the drum stays frozen on its old picture and the speech options just read have not been applied. If a step of the load throws, the drum stays frozen for good. The save button has a similar flaw: one unwritable file can bring up the same failure box twice, the first before the settings are written. Finish the load or save first, then report each problem once, with message texts unchanged.

LoadSettings does its work between two assignments to FMain->DrumFrozen. It sets the flag to true before model.Set(options), and it sets it back to false as its last step, just before FMain->DrawDrum(). The freeze is sensible, because the options change one after another and the drum should be painted once with all of them. The trouble is what happens between those two points.

One of the things that happens there is the check of the recording device. When RefreshCaptureDevices returns false and listed is true, the function builds the "Устройство записи" message and shows it at once, through FMain->ReportProblem or, without a main window, through Dialogs().Message. Outside start-up, ReportProblem uses a message box, so LoadSettings stops at that line until the user clicks OK.

While that box is open, the program is half loaded. The model already holds the new options, but SpeechChange has not run and DrumFrozen is still true. DrawDrum does nothing while the flag is set, so anything that asks for a redraw behind the box is ignored, and the user sees the old symbols next to a message about the new file.

The same structure has a second weakness. The flag is cleared only by the statement at the end, so an exception from any step in between skips it. The main window would then ignore every later DrawDrum until some other load got through to the end. The dialogs interface has an error box meant for exceptions, so the program probably survives such a throw and carries on with a dead drum.

The save button has a related problem. BSaveSettingsClick writes the file in two passes: FMain->SaveWindowSettings(path) for the main window's part, then SaveSettings(path, true) for the rest. SaveSettings reports a failure through ReportWriteFailure, and the main window's pass probably does the same. If the target cannot be written, the first box opens before the second pass has even been tried, and the second pass then reports the same text again.

For the drum I want a small guard object, TDrumHold. Its constructor sets DrumFrozen and its destructor clears it, so a throwing handler can no longer leave the flag set. I keep the drawing out of the destructor, because painting while an exception is unwinding is a bad idea. Redraw() does the normal ending instead: it clears the flag and draws once.

The guard lives until LoadSettings returns, which is later than Redraw(), since the message now comes in between. If its destructor cleared the flag unconditionally, it could undo a freeze that something else had started while the box was open. Therefore the guard remembers in held_ whether it still holds the drum, and it releases it only once.

The device check becomes ChooseDevice, which calls SetCaptureDevice and RefreshCaptureDevices in the present order but returns the message instead of showing it. The condition keeps its meaning: an empty string comes back when the refresh succeeds or when no device list could be had. LoadSettings keeps the returned text, lets SpeechChange run, calls hold.Redraw(), and only then passes a non-empty text to TellProblem. TellProblem makes the same choice between ReportProblem and Dialogs().Message as today.

I considered simply moving the existing if block to the end of LoadSettings. That would fix the order, but the refresh belongs where it is, next to SetCaptureDevice and before SpeechChange, and the flag would still be lost on an exception. Posting the message through a queued call is another possibility. It would make LoadSettings return before the user is told, and callers that look for the message right after the call would find nothing, so I prefer to stay synchronous.

For the save button the program already has the right tool. While a TOneWriteReport exists, ReportWriteFailure keeps each distinct message and shows it once when the last report ends. Declaring one in BSaveSettingsClick before the first pass covers both passes, and its destructor speaks after SaveSettings has returned. It has to come after the overwrite question, so that answering No still leaves the function with nothing to report. SaveSettings called on its own, without a report around it, still shows its failure immediately and returns false.

Take a file whose capture device is "USB Mic" on a machine that lists its devices without that one. Today the order is: freeze, options set, box naming "USB Mic", then, after OK, SpeechChange, unfreeze and DrawDrum. With the new lines it is: freeze, options set, SpeechChange, unfreeze, DrawDrum, and then the box with the same text. With a device that is present, or with no list at all, problem stays empty and no box appears in either version.

Now take a save to a path that refuses writes, with the main window present. Today the user probably gets "Unable to write to" with that path, closes it, and gets the identical box again. With the report in place both passes run and a single box follows. If the two passes fail with different texts, both are still shown, because only equal messages are merged. The box is then opened by the report rather than by SaveSettings, so its parent window may differ; that has to be checked, but the text is the same.

One visible side effect remains at start-up. There, problems go to the main window's notice lines instead of a box, so if SpeechChange itself leads to a notice, that notice can now stand above the one about the device. I think this is acceptable, since the lines are independent of each other. I keep every null check on FMain, because the settings window is also used without a main window.

A test for the load should install a dialog script whose Message looks at the state while it is being called: with a missing device, FMain->DrumFrozen must already be false and the speech options must already be in force. The message text and the count of one should be pinned as well. A test for the save should press the button with a main window and an unwritable target, and expect exactly one failure message. The case without a main window deserves its own check in both tests.

@@ -1,5 +1,7 @@
 // The settings window's part of the settings file: LoadSettings and
 // SaveSettings, the writes at exit, and the open- and save-settings flows.
+// A message box waits for the user, so a load tells of a missing recording
+// device, and the save button of refused writes, only when the work is done.
 #include "Settings.h"
 
 #include "files/AppFolder.h"
@@ -19,6 +21,33 @@
 
 namespace {
 
+// Holds the main window's drum still while the options change one by one, so
+// that it is drawn once, with all of them. The hold ends with this object at
+// the latest, also when a handler throws.
+class TDrumHold {
+public:
+  TDrumHold() {
+    if (FMain) FMain->DrumFrozen = true;
+  }
+  ~TDrumHold() { Release(); }
+  TDrumHold(const TDrumHold&) = delete;
+  TDrumHold& operator=(const TDrumHold&) = delete;
+
+  // Ends the hold and draws the drum.
+  void Redraw() {
+    Release();
+    if (FMain) FMain->DrawDrum();
+  }
+
+private:
+  // Once only: a later freeze by someone else is not this object's to end.
+  void Release() {
+    if (held_ && FMain) FMain->DrumFrozen = false;
+    held_ = false;
+  }
+  bool held_ = true;
+};
+
 TFileDialogRequest SettingsFileRequest(const QString& folder) {
   TFileDialogRequest r;
   r.InitialDir = folder;
@@ -28,6 +57,27 @@
   return r;
 }
 
+// Chooses the recording device that a settings file names and lists the
+// devices anew. Returns what to tell the user when the device is not among
+// them; empty when it is, or when there was no list to look it up in.
+QString ChooseDevice(TFSettings& window, const QString& device) {
+  window.SetCaptureDevice(device);
+  bool listed = false;
+  if (window.RefreshCaptureDevices(&listed) || !listed) return {};
+  return QStringLiteral("Устройство записи \"%1\" не найдено. "
+                        "Запись будет идти с устройства по умолчанию.")
+      .arg(ElidedName(device));
+}
+
+// Tells a problem through the main window, which knows whether a box may be
+// shown now; in a box when there is no main window.
+void TellProblem(TFSettings& window, const QString& problem) {
+  if (FMain)
+    FMain->ReportProblem(&window, problem);
+  else
+    Dialogs().Message(&window, problem);
+}
+
 } // namespace
 
 void TFSettings::LoadSettings(const QString& path) {
@@ -35,7 +85,7 @@
   TOptions options = model.Get();
   ReadOptions(path, options);
 
-  if (FMain) FMain->DrumFrozen = true;
+  TDrumHold hold;
   // The windows show what was read; each value then acts at once, also
   // where a control did not change and so ran no handler.
   model.Set(options);
@@ -53,30 +103,20 @@
   KeysChange();
   ETapeFontSizeChange();
 
-  const QString device = options.Capture.Device;
-  SetCaptureDevice(device);
-  bool listed = false;
-  if (!RefreshCaptureDevices(&listed) && listed) {
-    const QString message = QStringLiteral("Устройство записи \"%1\" не найдено. "
-                                           "Запись будет идти с устройства по умолчанию.")
-                                .arg(ElidedName(device));
-    if (FMain)
-      FMain->ReportProblem(this, message);
-    else
-      Dialogs().Message(this, message);
-  }
+  const QString problem = ChooseDevice(*this, options.Capture.Device);
   SpeechChange();
 
-  if (FMain) {
-    FMain->DrumFrozen = false;
-    FMain->DrawDrum();
-  }
+  hold.Redraw();
+  // Last: behind a box the program goes on with all that was read in force
+  // and the drum showing it.
+  if (!problem.isEmpty()) TellProblem(*this, problem);
 }
 
 bool TFSettings::SaveSettings(const QString& path, bool includeOthers) {
   TOptionsWriter w(path);
   w.Settings(OptionsInForce().Get(), includeOthers);
   if (w.Finish()) return true;
+  // Shown at once, or after both passes of the save-settings button.
   ReportWriteFailure(this, w.Error());
   return false;
 }
@@ -136,6 +176,9 @@
   if (QFileInfo::exists(path) &&
       !Dialogs().Confirm(this, QStringLiteral("Перезаписать существующий файл?")))
     return;
+  // The main window and this one write their parts in a pass each. What was
+  // refused is told when both are through, and once when both say the same.
+  TOneWriteReport report;
   // The file gets every key that the open-settings button reads.
   if (FMain) FMain->SaveWindowSettings(path);
   SaveSettings(path, true);
